The FinishingGroup tests would still pass if the group misbehaved in several ways. A group that finishes every file on the keyer's own thread satisfies the count and the limit of simultaneous finishes. Done is never checked while a file is still finishing. The sample count and rate that reach an output are ignored. The failure checks accept a wrapped failure where the output's own is meant. Please make the tests pin down which thread finishes a file, what Done says meanwhile, what each output is told, and which failure comes out, without depending on lucky timing.

FinishingGroup makes a promise with two halves: a file finishes on a thread of its own when the pool has room, and Hand finishes it on the spot when the pool has none. The census in these tests counts how many outputs finish now, the most at once, and how many finished. None of those three numbers says which thread did the work, so the first half of the promise is hardly tested.

An example shows the gap. Suppose Hand always finished the file itself. With a pool of 3 jobs, census.finished would still reach 12 and census.most would be 1, so EXPECT_LE(census.most, jobs) would hold. The whole point of the class would be gone and the test would stay green. With a count of the outputs taken up by a thread other than the keyer's, that same fault gives 0 where a pool of more than one job must give at least 1.

The census is created in the test body, on the thread that calls Hand, so it can record that thread's id when it is constructed. Finish then compares std::this_thread::get_id() with the recorded id and counts the outputs that run elsewhere. The keyer's thread is alive for the whole test, so its id cannot be reused by a finishing thread. In the test over several job counts I expect the new count to be above 0 exactly when jobs is above 1. That is deterministic, because the first file meets a pool in which nothing is working yet.

Done needs a file that is certainly unfinished. SlowOutput sleeps for 3 milliseconds, and asserting that Done is false inside that window would be a race on a loaded machine. A longer sleep only makes the race rarer and the suite slower. I prefer to give SlowOutput an optional std::shared_future<void> to wait on, so that the test itself decides when the file may finish. Outputs built without one keep the 3 millisecond sleep, so the existing constructor calls compile unchanged.

The wait on that future needs a bound. If a faulty Hand finished the held file on the spot, the test thread would wait for a signal that only it can give, and the run would hang. With wait_for and 10 seconds the output goes on eventually, Hand returns, and the following check that Done is false fails with a useful location. In a correct program the signal comes after a few calls, so the bound is never a cost.

Lifetime matters as well, since the group's destructor waits for every file handed over. I declare the promise after the group, so it is destroyed first. If an exception leaves the test before set_value, destroying the promise abandons the shared state and makes it ready, which releases the waiting output before the group's destructor waits for it.

With the held file, a pool of two jobs gives a precise sequence. The first file goes to a thread and stays there, so Done is false. The second file finds no spare encoder, so Hand finishes it before returning: census.finished is 1 and Done is still false, because the first file is held. After the promise is set and Wait returns, Done is true and exactly one file was finished beside the keyer.

The same test can settle what each output is told. Finish currently leaves its sample count and rate unnamed and unused, so a group that swapped or dropped them would go unnoticed. I record the rate under the sample count in a std::map guarded by a mutex, because finishing threads may write at the same time. The held file gets 1200 samples at 8000 and the keyer's file gets 3400 at 44100, so the map must contain exactly those two pairs and both routes are covered. Tests that hand over 0 samples share one map entry, which is harmless because they do not read the map.

The failure checks have a subtler weakness. FinishFailure derives from std::runtime_error, and the failing output also throws a plain std::runtime_error. With one job, the test is meant to show that the file's failure is its own, yet EXPECT_THROW with std::runtime_error accepts a FinishFailure just as well. If Hand wrapped the failure there, the present check would pass. The check on failure.failure() has the same blind spot for a wrapper inside a wrapper.

I could compare message texts, but a distinct exception type is simpler. If the output throws DiskFull, derived from std::runtime_error and with the same text, both checks can name DiskFull. A FinishFailure is not a DiskFull, so the wrapped case now fails, while the output's own exception still passes. This tightens the checks without removing any, since everything that is a DiskFull is also a std::runtime_error.

One more case belongs here: the pool is shared with other work of a run, such as the extra segments of a file encoded on several cores. A test can take the one spare encoder of a two-job pool with TryAcquire and then hand over a file. It must be finished when Hand returns, with nothing done on another thread. After Release, the next file must go to a thread again, so after Wait two files are finished and one of them beside the keyer. This needs no gate, because the test controls the pool directly.

I leave two things out on purpose. The JobEnding that Finish receives is probably kDone, but Hand takes no ending and its declaration does not state one, so I would not fix it in a test without checking the implementation. Which of two simultaneous failures counts as the first is also left alone, because a test cannot tell from outside the moment at which the group has recorded one of them, and such a check would bring back the dependence on timing that I want to avoid.

@@ -8,10 +8,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "wave/sample_sink.h"
 
@@ -23,26 +28,49 @@
     std::atomic<int> now{0};
     std::atomic<int> most{0};
     std::atomic<int> finished{0};
+    // The thread that made the census, the keyer's, and how many outputs another one took up.
+    const std::thread::id keyer = std::this_thread::get_id();
+    std::atomic<int> beside{0};
+    // The rate each finished output was told, by its sample count.
+    std::mutex mutex;
+    std::map<std::int64_t, std::int32_t> told;
 };
 
-// An output that takes a while to finish, or fails.
+// An output's own failure, of a type that no FinishFailure around it has.
+class DiskFull final : public std::runtime_error {
+public:
+    DiskFull() : std::runtime_error("the disk is full") {}
+};
+
+// An output that takes a while to finish, or until its gate opens if it has one, or fails.
 class SlowOutput final : public JobOutput {
 public:
-    SlowOutput(Census& census, bool fails) : census_(census), fails_(fails) {}
+    SlowOutput(Census& census, bool fails, std::shared_future<void> gate = {})
+        : census_(census), fails_(fails), gate_(std::move(gate)) {}
 
     SampleSink& Begin(std::int32_t, std::optional<std::int64_t>) override {
         throw std::logic_error("not begun here");
     }
-    void Finish(std::int64_t, std::int32_t, JobEnding) override {
+    void Finish(std::int64_t sample_count, std::int32_t sample_rate, JobEnding) override {
+        if (std::this_thread::get_id() != census_.keyer) {
+            ++census_.beside;
+        }
         const int now = ++census_.now;
         int most = census_.most;
         while (now > most && !census_.most.compare_exchange_weak(most, now)) {
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        if (gate_.valid()) {
+            // Not for ever: finished on the spot by mistake, it would wait for its own test.
+            gate_.wait_for(std::chrono::seconds(10));
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
         --census_.now;
         if (fails_) {
-            throw std::runtime_error("the disk is full");
+            throw DiskFull();
         }
+        const std::lock_guard<std::mutex> lock(census_.mutex);
+        census_.told[sample_count] = sample_rate;
         ++census_.finished;
     }
     std::int64_t SampleLimit() const override { return 0; }
@@ -50,6 +78,7 @@
 private:
     Census& census_;
     bool fails_;
+    std::shared_future<void> gate_;
 };
 
 // Beside the keyer, or by the keyer itself when no encoder is spare.
@@ -70,6 +99,7 @@
         }
         EXPECT_EQ(census.finished, 12) << jobs;
         EXPECT_LE(census.most, jobs) << jobs;
+        EXPECT_EQ(census.beside > 0, jobs > 1) << jobs;
     }
 }
 
@@ -85,7 +115,7 @@
         ADD_FAILURE() << "the failure was not told";
     } catch (const cli::FinishFailure& failure) {
         EXPECT_EQ(failure.path(), "buch-02.mp3");
-        EXPECT_THROW(std::rethrow_exception(failure.failure()), std::runtime_error);
+        EXPECT_THROW(std::rethrow_exception(failure.failure()), DiskFull);
     }
     EXPECT_EQ(census.finished, 2);
     // A file handed after the failure is refused by it, and left unfinished.
@@ -101,7 +131,43 @@
     group.Hand(std::make_unique<SlowOutput>(census, false), 0, 8000, "buch-01.mp3");
     EXPECT_EQ(census.finished, 1);
     EXPECT_THROW(group.Hand(std::make_unique<SlowOutput>(census, true), 0, 8000, "buch-02.mp3"),
-                 std::runtime_error);
+                 DiskFull);
+    EXPECT_EQ(census.beside, 0);
+}
+
+TEST(FinishingGroup, WhileAFileIsHeldBesideTheKeyerTheGroupIsNotDoneAndTheKeyerTakesTheNext) {
+    Census census;
+    cli::EncoderPool pool(2);
+    cli::FinishingGroup group(pool);
+    std::promise<void> gate;  // after the group, so that it goes first and lets the file go
+    group.Hand(std::make_unique<SlowOutput>(census, false, gate.get_future().share()), 1200, 8000,
+               "buch-01.mp3");
+    EXPECT_FALSE(group.Done());
+    group.Hand(std::make_unique<SlowOutput>(census, false), 3400, 44100, "buch-02.mp3");
+    EXPECT_EQ(census.finished, 1);
+    EXPECT_FALSE(group.Done());
+    gate.set_value();
+    group.Wait();
+    EXPECT_TRUE(group.Done());
+    EXPECT_EQ(census.beside, 1);
+    // Each was finished for its own samples and rate.
+    EXPECT_EQ(census.told, (std::map<std::int64_t, std::int32_t>{{1200, 8000}, {3400, 44100}}));
+}
+
+// The pool is shared: its one spare encoder may be at work on something else.
+TEST(FinishingGroup, AnEncoderTakenElsewhereLeavesTheFileToTheKeyer) {
+    Census census;
+    cli::EncoderPool pool(2);
+    cli::FinishingGroup group(pool);
+    ASSERT_TRUE(pool.TryAcquire());
+    group.Hand(std::make_unique<SlowOutput>(census, false), 0, 8000, "buch-01.mp3");
+    EXPECT_EQ(census.finished, 1);
+    EXPECT_EQ(census.beside, 0);
+    pool.Release();
+    group.Hand(std::make_unique<SlowOutput>(census, false), 0, 8000, "buch-02.mp3");
+    group.Wait();
+    EXPECT_EQ(census.finished, 2);
+    EXPECT_EQ(census.beside, 1);
 }
 
 }  // namespace
